Building the transparent and opaque regions of a bitmap with MaskToRegion goes through a GDI region for each of the two, even when both start out empty. Once its handle is handed out, a region has to be kept in step with GDI in every later operation, which is the per-operation cost Region was written to avoid.

Two separate, empty regions should be filled without any GDI region being made for them. The build must stay fast for pictures whose mask splits into thousands of rectangles. Shapes, empty flags and the treatment of regions that already hold something must stay as they are.

MaskToRegion on two Region objects is a thin wrapper today. It calls Handle on both, passes the two HRGNs to the GDI form of MaskToRegion, and then calls Refresh on both so that their empty flags follow. The answer is right, but Handle has a lasting effect: as region.h states, a handle that has been handed out stays with its region, is kept up to date, and is read back because GDI calls may have changed it.

So a region filled from a bitmap never returns to the cheap state. Each later union, intersection or offset on it has to allow for the GDI copy, although nobody asked for an HRGN. The scene layer fills its mask regions this way and then copies a mask with Assign, so these are regions on which further operations are likely. The class comment says that GDI objects per operation were what made up the cost of a frame, and this function brings them back through a side door.

The material for a direct build already exists. bit_mask.h, which this file includes, declares BitmapToMaskRectangles. It hands the transparent and the opaque rectangles of a bitmap to two sinks, and reports an unkeyed bitmap without alpha as opaque as a whole. If the sinks feed Region objects, no handle is needed.

The difficulty is the contract for regions that are not empty. The GDI form empties the transparent region and replaces the opaque one for an unkeyed bitmap without alpha, but adds to both regions for any other bitmap. The rectangles alone do not tell these cases apart: a keyed picture without a transparent pixel also yields just its whole area as opaque. With two empty regions the distinction disappears, because adding to nothing and replacing nothing give the same shape.

I therefore take the direct way only when both regions are empty, and leave the existing path for the rest. The documented use is that callers empty the regions first, so the direct way should be the normal one. I test emptiness with GetBounds returning NULLREGION and not with IsEmpty, because the cached flag can lag behind a handle that was changed directly. I also require the two arguments to be different objects. If one Region is passed twice, the order in which the two parts arrive could matter, so that odd call keeps its present path.

The obvious sink would call UnionRect on the target for each rectangle, but that scales badly. Each call walks the region built so far, so 1024 rectangles that do not merge cost 1023 unions over a growing list, about 520,000 rectangle visits in total. A dithered or ragged picture can easily split into that many pieces. I also cannot collect a raw list and store it in one go, since MaskToRegion is a free function and Store is private to Region.

What the public interface does allow is to unite regions in groups of doubling size, like a binary counter. A new rectangle starts as a one-rectangle region. As long as the group at the current level is occupied, it is united into the carried region and cleared, and the result settles in the first free level. Each rectangle then takes part in about as many unions as there are levels in use, which is ten or so for 1024 rectangles. This small class, RectGatherer, can live in an unnamed namespace right before MaskToRegion.

With three rectangles A, B and C, A settles in group 0. B finds group 0 occupied, so A and B are united and settle in group 1. C then settles in group 0, which is free again. At the end the groups are united from the smallest up, and the sum is united into the target. I use 32 groups and let the last one simply accumulate, so no number of rectangles can run past the array.

Most of those unions join pieces of a picture that was split into quadrants, so two groups will probably often lie one above the other and share no row. The present Union sends such a pair through the general sweep, which examines both lists slab by slab although nothing interleaves. A direct join is enough: copy the upper list, then append the lower one. Union and UnionRect can both use it, so a dirty area that lies wholly above or below the rest benefits as well.

The join must keep the banded form exact. When the upper list ends on the row where the lower one starts, and the two bands that meet have the same spans, they have to become one band. Take {0, 0, 4, 2} and {0, 2, 4, 5}: the sweep gives the single rectangle {0, 0, 4, 5}, and the direct join gives the same by extending the bottom of the last band from 2 to 5 and skipping the first band of the lower list. For {0, 0, 4, 2} and {6, 3, 8, 5} there is a gap, and both ways give the two rectangles unchanged. At most one pair of bands can merge, because neighbouring bands within each list already differ or stand apart.

The comparison of spans is already written inside BandWriter::End, as a std::equal over iterators with casts. I move it into a function, SameSpans, so that the sweep and the direct join share one rule. The four-iterator form of std::equal also compares the lengths, so the separate count comparison in End can go. The check that the previous band's bottom equals the new band's top stays.

As an example for the whole function, take two freshly constructed regions and an unkeyed 6 by 4 bitmap without alpha. Today both regions create and hand out a GDI region, and end up empty and {0, 0, 6, 4}. Afterwards the opaque sink receives that one box, the transparent sink receives nothing, and the regions end with the same shapes but no handle. Uniting an empty sum into the transparent region still runs the empty-flag rule, so IsEmpty is right there too. If InvalidateRgn or another GDI call needs a handle later, Handle still makes one at that point.

The return value deserves a word. The existing path returns false when a GDI region could not be built. On the direct path there is no such region to fail for a region without a handle, so the function returns true. It still has to be checked that the GDI form reports no other kind of failure, but its comment names only this one.

Tests should compare the direct result with the GDI form on the same keyed picture, by bounds, kind and probes with IntersectsRect, and should include a checkered picture with many single-pixel rectangles. Another case should start with a filled transparent region and an unkeyed bitmap, and expect it to come back empty. For the join, unions of regions one above the other should be pinned with touching equal bands, touching different bands and a gap, in both argument orders. The absence of a handle cannot be asked of a Region directly, so it is a matter for review more than for a test.

@@ -1,8 +1,9 @@
-// Region: the set operations by a sweep over bands, the quick answers for rectangles, and the GDI region handed
-// out for GDI calls.
+// Region: the set operations by a sweep over bands, the quick answers for rectangles, the GDI region handed out
+// for GDI calls, and the regions of a bitmap's mask gathered without one.
 #include "game/graphics/region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,12 @@
                              rects);
 }
 
+// Whether two bands have the same spans, whatever their rows.
+bool SameSpans(const RECT* a, size_t na, const RECT* b, size_t nb) {
+  return std::equal(a, a + na, b, b + nb,
+                    [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+}
+
 // Writes a banded list band by band: spans of a band come in order (overlapping or touching ones are joined), and
 // a band that meets the one above with the same spans becomes part of it.
 class BandWriter {
@@ -65,11 +72,8 @@
   void End() {
     const size_t count = out_.size() - start_;
     if (count == 0) return;
-    if (count == previousCount_ && previousBottom_ == top_ &&
-        std::equal(out_.begin() + static_cast<ptrdiff_t>(previousStart_),
-                   out_.begin() + static_cast<ptrdiff_t>(previousStart_ + count),
-                   out_.begin() + static_cast<ptrdiff_t>(start_),
-                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+    if (previousBottom_ == top_ &&
+        SameSpans(out_.data() + previousStart_, previousCount_, out_.data() + start_, count)) {
       for (size_t i = previousStart_; i < start_; ++i) out_[i].bottom = bottom_;
       out_.resize(start_);
     } else {
@@ -156,6 +160,38 @@
   }
 }
 
+// The first rectangle of the last band of a list that is not empty.
+size_t LastBand(const RECT* rects, size_t count) {
+  size_t start = count - 1;
+  while (start > 0 && rects[start - 1].top == rects[count - 1].top) --start;
+  return start;
+}
+
+// Joins two lists that share no row, `upper` wholly above `lower`, into out: one list after the other, with the
+// two bands in the middle made one when they meet with the same spans.
+void Stack(const RECT* upper, size_t upperCount, const RECT* lower, size_t lowerCount, std::vector<RECT>& out) {
+  out.assign(upper, upper + upperCount);
+  const size_t last = LastBand(upper, upperCount);
+  const size_t firstEnd = BandEnd(lower, lowerCount, 0);
+  size_t taken = 0;  // rectangles of the lower list that became part of the upper one
+  if (upper[last].bottom == lower[0].top && SameSpans(upper + last, upperCount - last, lower, firstEnd)) {
+    for (size_t i = last; i < upperCount; ++i) out[i].bottom = lower[0].bottom;
+    taken = firstEnd;
+  }
+  out.insert(out.end(), lower + taken, lower + lowerCount);
+}
+
+// a OR b into out, neither of them empty: lists that share no row are joined end to end, others are swept.
+void Unite(const RECT* a, size_t na, const RECT* b, size_t nb, std::vector<RECT>& out) {
+  if (a[na - 1].bottom <= b[0].top) {
+    Stack(a, na, b, nb, out);
+  } else if (b[nb - 1].bottom <= a[0].top) {
+    Stack(b, nb, a, na, out);
+  } else {
+    Combine(a, na, b, nb, SetOperation::kUnion, out);
+  }
+}
+
 // Whether the rectangles cover all of the rectangle r.
 bool Covers(const RECT* rects, size_t count, const RECT& r) {
   size_t i = FirstBelow(rects, count, r.top);
@@ -271,7 +307,7 @@
   if (mine.count == 0) return Store(theirs.Data(), theirs.count);
   if (theirs.count == 1 && Covers(mine.Data(), mine.count, theirs.box)) return Stored();
   std::vector<RECT>& out = Scratch();
-  Combine(mine.Data(), mine.count, theirs.Data(), theirs.count, SetOperation::kUnion, out);
+  Unite(mine.Data(), mine.count, theirs.Data(), theirs.count, out);
   return Store(out.data(), out.size());
 }
 
@@ -316,7 +352,7 @@
     return;
   }
   std::vector<RECT>& out = Scratch();
-  Combine(mine.Data(), mine.count, &rect, 1, SetOperation::kUnion, out);
+  Unite(mine.Data(), mine.count, &rect, 1, out);
   Store(out.data(), out.size());
 }
 
@@ -401,7 +437,55 @@
   if (lent_) Track(Current().Kind());
 }
 
+namespace {
+
+// Gathers many rectangles into one region. Added one by one to a growing region, each rectangle would cost a pass
+// over all those before it. Here they are united in groups of 1, 2, 4, ... rectangles, two groups of one size
+// making one of the next, so that a rectangle takes part in few unions however many there are.
+class RectGatherer {
+ public:
+  void Add(const Bounds& box) {
+    carry_.SetRect(box);
+    size_t level = 0;
+    // Bit n of the count tells whether group n is in use; the last group takes whatever reaches it.
+    while (level + 1 < groups_.size() && ((added_ >> level) & 1) != 0) {
+      carry_.Union(groups_[level]);
+      groups_[level].Clear();
+      ++level;
+    }
+    groups_[level].Union(carry_);
+    ++added_;
+  }
+
+  // target = target OR everything added.
+  void AddTo(Region& target) {
+    carry_.Clear();
+    for (const Region& group : groups_) carry_.Union(group);
+    target.Union(carry_);
+  }
+
+ private:
+  std::array<Region, 32> groups_;
+  Region carry_;
+  uint64_t added_ = 0;
+};
+
+}  // namespace
+
 bool MaskToRegion(Region& transparent, Region& opaque, const Bitmap& bitmap) {
+  // Two empty regions take the rectangles directly, so that no GDI region is made for them. Regions that hold
+  // something go through their handles: the kind of the bitmap decides whether their shape is replaced or added
+  // to, and the rectangles alone do not tell.
+  Bounds box;
+  if (&transparent != &opaque && transparent.GetBounds(box) == NULLREGION && opaque.GetBounds(box) == NULLREGION) {
+    RectGatherer clear;
+    RectGatherer filled;
+    BitmapToMaskRectangles([&clear](const Bounds& rect) { clear.Add(rect); },
+                           [&filled](const Bounds& rect) { filled.Add(rect); }, bitmap);
+    clear.AddTo(transparent);
+    filled.AddTo(opaque);
+    return true;
+  }
   const bool built = MaskToRegion(transparent.Handle(), opaque.Handle(), bitmap);
   transparent.Refresh();
   opaque.Refresh();
